The device drawer tests check placement geometry only in part. The picture and box cases compare two or three of the four corners, so a quadrilateral with a wrong remaining corner still passes. The bands around the viewport and the centred slide area lack cases where a target or viewport away from the origin takes part in the result, although a window rarely starts at zero. Please have these tests check full quadrilaterals, rectangles away from the origin, box height scaling, and rectangles that are empty in one direction, because a mistake there puts slides visibly in the wrong place.

The placement checks in this test file pin down less than they seem to. After each PlaceImage call the test reads some of quad.Corners and compares them with expected points. The first call reads corners 0 and 2, the second reads 0 and 2, the source rectangle call reads 0, 1 and 3, and the rotated call reads only 1 and 3. The PlaceBox test reads 0 and 2. No call has all four corners compared.

This matters because the corner order is part of the contract. TImageQuad documents the order as top-left, top-right, bottom-right, bottom-left of the source rectangle, and a drawer that consumes the quad presumably relies on it. Corners 0 and 2 are the ends of one diagonal, and they stay the same when corners 1 and 3 are exchanged. Such an exchange mirrors the picture across that diagonal, which is a very visible fault.

The first PlaceImage call shows this with numbers. It passes level 2 and a level size of 25 by 10, so the quadrilateral measures 100 by 40. A faulty result of (0,0), (0,40), (100,40), (100,0) satisfies both present checks, because corner 0 is (0,0) and corner 2 is (100,40). With the full comparison the same result fails with "corner 1 is (0,40), want (100,0)", which points straight at the mistake.

I want one way to compare a quad, so I add a small helper, CornersAre, next to SameSize. It takes the quad and four TPointF values in the documented order and returns a testing::AssertionResult. I could write four EXPECT_EQ lines per call instead, but that is long and makes it easy to leave a corner out again. I could also use ElementsAre on the array, but TPointF declares no stream output, so a failure would most likely print raw bytes. The helper names the corner and prints both points as decimal numbers.

The comparison inside the helper is the exact operator== of TPointF, the same one that the present EXPECT_EQ lines use. That is safe here because every input is a small integer and the level scale is a power of two, so the single-precision results are exact. A negative zero also compares equal to zero, so the rotated cases do not trip over the sign of a zero product.

Replacing the partial checks loses nothing. Each point that is compared today reappears as an argument in the same corner position, and the missing corners follow from the formula documented for PlaceImage. For the second call the first corner is (41,42) and the picture spans 50 by 20, so the other corners are (91,42), (91,62) and (41,62). For the rotated call the missing corners are (0,0) and (-2,4).

The source rectangle case is also thin, because it passes a zero position, a zero offset and a zero anchor. A source rectangle is given in level-0 pixels, and so is the anchor, so an implementation could scale one of them by the level and not the other. I add a call with position (10,20), offset (1,1), anchor (2,4) and the same rectangle and axes. The left edge is 11 + (4 - 2) * 2 = 15 and the top edge is 21 + (8 - 4) * 3 = 33. The opposite corner is (31,57).

The present comment says that the source rectangle maps exactly that part whatever the level, yet only level 3 is tried. I therefore run the new call for levels 0 to 3 and shrink the level size with it, from 200 by 80 down to 25 by 10, so that the inputs always describe the same picture. The expected corners are the same in all four rounds. SCOPED_TRACE with the level tells which round fails.

Rotated axes deserve an anchor as well, because that is where mixed-up components show. With position (10,20), anchor (1,2), X axis (0,1) and Y axis (-1,0), the first corner is (10,20) minus X minus twice Y, which gives (12,19). An implementation that applied the anchor directly to the screen coordinates would give (9,18) instead. The present rotated call has a zero anchor and cannot tell the two apart.

For PlaceBox the present case sets WidthFactor to 2 and leaves HeightFactor at its default of 1. Ignoring HeightFactor altogether would therefore pass. I set HeightFactor to 3 and call it again: the first corner stays at (8,6), because the anchor counts whole axes and is not multiplied by the factors, and the bottom edge moves from 11 to 21. A third call rotates the axes, which starts the box at (16,8) and ends it at (1,14). PlaceBox takes the Y axis before the X axis, so this call also guards the argument order.

The existing band expectations just before the SetOffset test start at -1 and end at 101 and 51, which means a target that begins at zero. Code that uses the target's width where it needs its right edge gives the same numbers there. A target of (10,20,110,70) separates the two, because its width is 100 but its right edge is 110. Without a viewport the right band must be (110,19,111,71). With the viewport (30,25,90,60) it becomes (90,19,111,71). I use a fresh TRecordingDrawer for this, so that no earlier viewport can influence the result.

CentreSlideArea has a similar gap. The two rounding cases use viewports that start at zero, and the only shifted one has a slide larger than the viewport. I add an exact shifted case and both rounding directions with the viewport at (10,20). For the viewport (10,20,111,71) and an 80 by 30 slide, the free space of 21 halves to 10.5, so the left edge is at 20.5 and rounds to 20. I keep the origin even on purpose: rounding the margin or the final coordinate then agrees, and the test does not impose a choice that the contract leaves open. Another case has a slide that is wider than the viewport but not taller, with the result (-10,10,110,40).

Emptiness is the last point. TRect::IsEmpty is true when either side has no extent, while the present slide area check uses (5,5,5,5), which is empty in both directions. I add one viewport without width and one without height. In the fallback test I attach a target at (200,100,230,120) and then set a viewport and a logical rectangle that lack only height. Both getters must return that new target, and the logical size must be 30 by 20. This also shows that the fallbacks are taken from the current target and not from an earlier one.

All expectations come from the documented formulas and from the results that the tests already demand, so they should hold for the program as it stands. What remains to be checked is that the implementations follow those comments in the new combinations, which is exactly what the cases are for. Only test code is concerned, and the recording drawer already offers everything I need. I leave out odd viewport origins with half-pixel margins, since the header does not say which value is rounded.

@@ -21,6 +21,20 @@
 
 bool SameSize(TSize a, TSize b) {
   return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Compares all four corners, in the order TImageQuad gives them.
+::testing::AssertionResult CornersAre(const TImageQuad& quad, TPointF topLeft, TPointF topRight,
+                                      TPointF bottomRight, TPointF bottomLeft) {
+  const TPointF want[] = {topLeft, topRight, bottomRight, bottomLeft};
+  for (int i = 0; i < 4; ++i) {
+    const TPointF got = quad.Corners[i];
+    if (got == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "corner " << i << " is (" << got.X << "," << got.Y << "), want (" << want[i].X << ","
+           << want[i].Y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TLambdaItem : public TDrawItem {
@@ -120,6 +134,15 @@
     EXPECT_TRUE(SameSize(drawer.GetLogicalSize(), c.wantSize));
   }
 
+  // The fallbacks follow the target when it moves; no height alone makes a rectangle empty.
+  const TRect moved{200, 100, 230, 120};
+  drawer.AttachTarget(nullptr, moved, false);
+  drawer.SetViewport({5, 5, 9, 5});
+  drawer.SetLogicalRect({3, 3, 9, 3}, {0, 0});
+  EXPECT_EQ(drawer.GetViewport(), moved);
+  EXPECT_EQ(drawer.GetLogicalRect(), moved);
+  EXPECT_TRUE(SameSize(drawer.GetLogicalSize(), {30, 20}));
+
   drawer.AttachTarget(nullptr, {0, 0, 0, 0}, false);
   EXPECT_FALSE(drawer.TargetReady());
 }
@@ -140,6 +163,24 @@
   EXPECT_THAT(drawer.Calls,
               ElementsAre("FillRect FF000000 (-1,-1,10,51)", "FillRect FF000000 (10,-1,90,5)",
                           "FillRect FF000000 (90,-1,101,51)", "FillRect FF000000 (10,45,90,51)"));
+}
+
+// The bands keep to the target's edges when it does not start at the origin.
+TEST(DeviceDrawer, FillOutsideViewportOfShiftedTarget) {
+  TRecordingDrawer drawer;
+  drawer.AttachTarget(nullptr, {10, 20, 110, 70}, false);
+  drawer.ClearCalls();
+  drawer.FillOutsideViewport(0x00123456);
+  EXPECT_THAT(drawer.Calls,
+              ElementsAre("FillRect FF123456 (9,19,10,71)", "FillRect FF123456 (10,19,110,20)",
+                          "FillRect FF123456 (110,19,111,71)", "FillRect FF123456 (10,70,110,71)"));
+
+  drawer.SetViewport({30, 25, 90, 60});
+  drawer.ClearCalls();
+  drawer.FillOutsideViewport(0x00123456);
+  EXPECT_THAT(drawer.Calls,
+              ElementsAre("FillRect FF123456 (9,19,30,71)", "FillRect FF123456 (30,19,90,25)",
+                          "FillRect FF123456 (90,19,111,71)", "FillRect FF123456 (30,60,90,71)"));
 }
 
 // SetOffset reports whether any component is not zero.
@@ -162,31 +203,42 @@
   const TVector3F x{1, 0, 0};
   const TVector3F y{0, 1, 0};
   TImageQuad quad = PlaceImage({0, 0, 0}, {0, 0}, x, y, {0, 0}, 2, 25, 10, {});
-  EXPECT_EQ(quad.Corners[0], (TPointF{0, 0}));
-  EXPECT_EQ(quad.Corners[2], (TPointF{100, 40}));
+  EXPECT_TRUE(CornersAre(quad, {0, 0}, {100, 0}, {100, 40}, {0, 40}));
 
   quad = PlaceImage({50, 60, 0}, {1, 2}, x, y, {10, 20}, 1, 25, 10, {});
-  EXPECT_EQ(quad.Corners[0], (TPointF{41, 42}));
-  EXPECT_EQ(quad.Corners[2], (TPointF{91, 62}));
+  EXPECT_TRUE(CornersAre(quad, {41, 42}, {91, 42}, {91, 62}, {41, 62}));
 
   // A source rectangle maps exactly that part, whatever the level.
   quad = PlaceImage({0, 0, 0}, {0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0}, 3, 25, 10, {4, 8, 12, 16});
-  EXPECT_EQ(quad.Corners[0], (TPointF{8, 24}));
-  EXPECT_EQ(quad.Corners[1], (TPointF{24, 24}));
-  EXPECT_EQ(quad.Corners[3], (TPointF{8, 48}));
-
-  // Rotated axes.
+  EXPECT_TRUE(CornersAre(quad, {8, 24}, {24, 24}, {24, 48}, {8, 48}));
+  for (int32_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    quad = PlaceImage({10, 20, 0}, {1, 1}, {2, 0, 0}, {0, 3, 0}, {2, 4}, level, 200 >> level,
+                      80 >> level, {4, 8, 12, 16});
+    EXPECT_TRUE(CornersAre(quad, {15, 33}, {31, 33}, {31, 57}, {15, 57}));
+  }
+
+  // Rotated axes; the anchor is measured along them.
   quad = PlaceImage({0, 0, 0}, {0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0}, 0, 4, 2, {});
-  EXPECT_EQ(quad.Corners[1], (TPointF{0, 4}));
-  EXPECT_EQ(quad.Corners[3], (TPointF{-2, 0}));
+  EXPECT_TRUE(CornersAre(quad, {0, 0}, {0, 4}, {-2, 4}, {-2, 0}));
+  quad = PlaceImage({10, 20, 0}, {0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 2}, 0, 4, 2, {});
+  EXPECT_TRUE(CornersAre(quad, {12, 19}, {12, 23}, {10, 23}, {10, 19}));
 }
 
 TEST(DeviceDrawer, PlaceBox) {
   TBoxDrawParams params;
   params.WidthFactor = 2;
   TImageQuad quad = PlaceBox({10, 10, 0}, {1, 1}, {1, 1}, params, {0, 5, 0}, {3, 0, 0});
-  EXPECT_EQ(quad.Corners[0], (TPointF{8, 6}));
-  EXPECT_EQ(quad.Corners[2], (TPointF{14, 11}));
+  EXPECT_TRUE(CornersAre(quad, {8, 6}, {14, 6}, {14, 11}, {8, 11}));
+
+  // The factors stretch the box but not the anchor.
+  params.HeightFactor = 3;
+  quad = PlaceBox({10, 10, 0}, {1, 1}, {1, 1}, params, {0, 5, 0}, {3, 0, 0});
+  EXPECT_TRUE(CornersAre(quad, {8, 6}, {14, 6}, {14, 21}, {8, 21}));
+
+  // Rotated axes.
+  quad = PlaceBox({10, 10, 0}, {1, 1}, {1, 1}, params, {-5, 0, 0}, {0, 3, 0});
+  EXPECT_TRUE(CornersAre(quad, {16, 8}, {16, 14}, {1, 14}, {1, 8}));
 }
 
 // The slide area is centred with halves rounded to even; an empty viewport changes nothing.
@@ -201,6 +253,10 @@
       {"half to even down", {0, 0, 101, 51}, 80, 30, {10, 10, 90, 40}},
       {"half to even up", {0, 0, 103, 53}, 80, 30, {12, 12, 92, 42}},
       {"larger than viewport", {10, 10, 20, 20}, 30, 30, {0, 0, 30, 30}},
+      {"wider than viewport", {0, 0, 100, 50}, 120, 30, {-10, 10, 110, 40}},
+      {"shifted exact", {100, 50, 200, 100}, 80, 30, {110, 60, 190, 90}},
+      {"shifted half to even down", {10, 20, 111, 71}, 80, 30, {20, 30, 100, 60}},
+      {"shifted half to even up", {10, 20, 113, 73}, 80, 30, {22, 32, 102, 62}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +265,9 @@
     EXPECT_EQ(*area, c.want);
   }
   EXPECT_FALSE(CentreSlideArea({5, 5, 5, 5}, 10, 10).has_value());
+  // Empty in one direction only.
+  EXPECT_FALSE(CentreSlideArea({5, 5, 5, 9}, 10, 10).has_value());
+  EXPECT_FALSE(CentreSlideArea({5, 5, 9, 5}, 10, 10).has_value());
 }
 
 TEST(DrawParams, GradientDirections) {
